Saving the print environment or the start options rewrites each option file with just the lines this program knows. If a stored file has further lines after those, for example from another release of the program, a save silently discards them and they cannot be recovered. A save should write those further lines back unchanged after the known ones, for the print environment file and for the three start option files. Empty lines at the very end of a file need not survive. The known lines keep their values and forms, and a missing or unreadable file is saved as it is today.

Both save functions build what they write from a layout and never look at the file they are about to replace. savePrintEnvironment constructs an OptionFile from envLayout(e) and saves it at once. saveStartOptions says openly in its comment that it starts from the default layout and not from the stored file. That is sound for the known lines, because each of them gets a current value, but it also means that whatever the stored file holds past the layout is gone after the first save.

Longer files are a case the option file class already allows for: its layout may be shorter than the file, and lines without a layout entry simply default to an empty text and 0. So a file with extra lines loads without complaint, and the loss only happens on saving. I don't know which release, if any, writes more lines, but discarding data the program does not understand is the wrong default for a settings file.

I could open the stored file in the save functions and set the known lines on top of it. That works less well for the print environment, where the layout built from the values does all the formatting and no line is set individually. It would also undo the deliberate choice to start from the layout. I prefer to leave the construction as it is and add one helper, keepExtraLines, which copies over only the lines past the layout. All four files can then use it in the same way.

The helper loads the stored file from f.path(), takes the size of f.layout() as the number of known lines, and calls setLine for each later line. setLine fills any lines before the given index with their defaults. For the print environment those defaults are the current values, since the layout was built from e, so filling them in gives the same text that would have been written anyway. For the start options the known lines are already set when the helper runs, so nothing is filled in.

Take a print environment file of 22 lines, where line 20, counted from 0, is "left" and line 21 is empty. Today a save writes the 20 lines of the layout and "left" disappears. With the helper, known is 20 and end starts at 22. The empty last line brings end down to 21, and "left" is written back as line 20. For the automatic numbering file, whose known lines run from 0 to 2, a stored fourth line "x" is lost today and stays at index 3 afterwards. A file with exactly the known lines gives an empty loop, so its output is the same as now.

I drop empty lines at the very end on purpose. Depending on how the line splitting treats a final line end, an empty last element could come back from load and be written as one more line on each save. An empty line between two extra lines is kept, because it may be an empty value and the position of the lines after it depends on it. The test is isEmpty and not a trimmed comparison, so a line of blanks also counts as content.

When the file is missing or unreadable, load returns false and the helper leaves the OptionFile alone, so the save proceeds as it does today. The lookup ignores case, so extra lines in a file with another spelling are picked up before the write removes that copy. One thing still has to be checked: a footer or prefix containing a line break would add a physical line, and that surplus would now be carried along. The fields are probably single-line, and such a value would already be read back wrongly by line number.

Two comments need mending, since a save no longer writes the layout's lines alone. Tests should save over a longer file for each of the four names and expect the extra lines in order after the new values. They should also save twice over a file with empty last lines and expect the same content both times, and confirm that saving into an empty folder writes only the known lines.

@@ -21,8 +21,8 @@
 const QString kAutoNumberFile = QStringLiteral("자동증가4.brv");
 
 // Serves both directions: built from defaults it backs a load, built from current values it is
-// what a save writes. The 20 lines run: 0 to 5 single values, 6 to 11 the zip gaps, 12 the line
-// count, 13 to 18 the line fields, 19 the mark border.
+// what a save writes ahead of any extra lines of the stored file. The 20 lines run: 0 to 5 single
+// values, 6 to 11 the zip gaps, 12 the line count, 13 to 18 the line fields, 19 the mark border.
 QList<OptionValue> envLayout(const PrintEnvironment &e)
 {
     QList<OptionValue> l{OptionValue::line(e.gsHonorific), OptionValue::value(e.gsStartNo),
@@ -65,6 +65,25 @@
         f.setNumber(line, index);
 }
 
+// Carries the lines that the stored file has past the layout of `f` over into `f`, so that a save
+// does not discard what this program does not know. The lines of the layout are not taken from the
+// stored file. Without a readable stored file `f` stays as it is.
+void keepExtraLines(OptionFile &f)
+{
+    OptionFile stored(f.path());
+    if (!stored.load())
+        return;
+    const int known = int(f.layout().size());
+    int end = int(stored.lines.size());
+    // Empty lines at the very end carry nothing and must not pile up from save to save; one between
+    // two extra lines stays, since it holds the place of the lines after it.
+    while (end > known && stored.lines.at(end - 1).isEmpty())
+        --end;
+    // Lines of the layout not set yet are filled with their defaults by the first setLine.
+    for (int i = known; i < end; ++i)
+        f.setLine(i, stored.lines.at(i));
+}
+
 } // namespace
 
 PrintEnvironment loadPrintEnvironment(const QString &programFolder, int zipLookup)
@@ -91,7 +110,9 @@
 void savePrintEnvironment(const QString &programFolder, const PrintEnvironment &e)
 {
     // The layout built from the values writes them in their forms.
-    OptionFile(OptionFile::optionPath(programFolder, kEnvFile), envLayout(e)).save();
+    OptionFile f(OptionFile::optionPath(programFolder, kEnvFile), envLayout(e));
+    keepExtraLines(f);
+    f.save();
 }
 
 StartOptions loadStartOptions(const QString &programFolder)
@@ -116,8 +137,9 @@
 
 void saveStartOptions(const QString &programFolder, const StartOptions &o)
 {
-    // Starts from the default layout, not from the stored file. Each line of the three files is
-    // set below, so no default ends up in what is saved.
+    // Starts from the default layout, not from the stored file. Each line of the three layouts is
+    // set below, so no default ends up in what is saved. Only lines past a layout come from the
+    // stored file.
     OptionFile main(OptionFile::optionPath(programFolder, kMainFile), main65Layout());
     main.setNumber(0, o.zipLookup);
     setListIndex(main, 1, o.sortItem1);
@@ -136,6 +158,10 @@
     num.setLine(1, o.numberPrefix);
     num.setLine(2, o.numberDigits);
 
+    keepExtraLines(main);
+    keepExtraLines(dir);
+    keepExtraLines(num);
+
     // Handed over in one call, after every value has been set in all three.
     saveAll({&main, &dir, &num});
 }
